The only thing make_sounds can do is write its WAV files. Someone who keeps those files alongside the program cannot ask whether they still match what the current build would produce without overwriting them. Please add `make_sounds --check OUT_DIR`, which writes nothing and creates no directory. It should name each of the sound files that is missing, unreadable or different, say briefly how it differs, and exit with status 1 if there is any such file and 0 otherwise. Plain `make_sounds OUT_DIR` keeps working, but `--check` without a directory becomes a usage error.

The comment at the top promises that the same build always writes the same bytes. That promise is useful only if something can test it, and at present nothing in the program does. `main` accepts exactly one argument, treats it as the output directory, creates it if needed and writes every sound into it. A person with a folder of existing WAV files can regenerate them, but that replaces the files they wanted to ask about.

The cause is in how `WriteWav` is built. It opens the target with `std::ios::trunc` and then encodes the header and samples straight into that stream through `PutLe`. The encoded bytes never exist anywhere except in the file, and by the time they do, the previous contents are gone. To compare without writing, I need the complete file image in memory first.

So I separate encoding from writing. `EncodeWav` takes the samples and returns the whole file as a `std::string`, and `PutLe` appends to that string instead of calling `put` on a stream. `WriteWav` then takes the finished bytes and writes them in one call. The fields keep their order, widths and values, and the clipping and rounding of samples are untouched, so the files written in normal mode keep the same contents.

An alternative is to write the sounds into a temporary directory and compare files there. That would leave `WriteWav` alone, but it brings a directory to choose and clean up, and a check could then fail because of the temporary location instead of the files in question. Another option is a second encoder that compares as it goes, but then two pieces of code would describe the WAV layout and could drift apart. With a single encoder, the check compares against exactly what a write would produce.

The comparison goes into `CheckWav`, which returns an empty string when the file matches and a short description of the problem otherwise. A plain `bool` would be enough for the exit status, but it would leave the user guessing between a truncated file, one with another format and one whose sound has changed. Those cases call for different next steps, and the information is already at hand when the mismatch is found.

The order of the tests inside `CheckWav` matters. It first asks whether the path is a regular file, because opening a directory as an input stream succeeds on some platforms and only fails, possibly with an exception, when it is read. Then it opens the file and reports if that fails. Then it compares sizes, which makes the later `std::mismatch` safe, because that call walks the second range for as long as the first one lasts. Only files of equal size reach it.

For files of equal size, the position of the first differing byte says where to look. The RIFF size field is written as `36 + dataBytes`, and that field does not count the first eight bytes of the file, so 44 bytes come before the first sample. I name that number `kHeaderBytes` and also use it to reserve space in `EncodeWav`. A difference before byte 44 is reported as a header difference, and one after it is converted to a sample index by subtracting 44 and dividing by two, since each sample takes two bytes.

Some values make this concrete. A sound of 3528 samples has 7056 data bytes, so the whole file is 7100 bytes long. If the file on disk was cut off at 7000 bytes, the check says it has 7000 bytes, expected 7100. If the size is right but the first differing byte is at position 944, the check reports sample 450, because 944 minus 44 is 900 and half of that is 450. If only the channel count is 2 instead of 1, the first differing byte is number 22, which is reported as a header difference.

Take the command line itself next. Today `make_sounds --check sounds` has three entries in `argv`, fails the `argc != 2` test, prints the usage text and returns 2. With the new option, it compares the files under `sounds` and returns 0 or 1. `make_sounds sounds` still takes the writing path and still creates the directory when it is absent.

The bare `make_sounds --check` needs care. At present it passes the argument count test, and the program creates a directory called `--check` and fills it. If I looked for the option only when two arguments follow the program name, somebody who forgets the directory would still get that stray folder while believing they had run a check. I therefore recognise the option first and then require the matching number of arguments, so this case prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`.

In check mode the program must not touch the disk, so `create_directories` is called only when writing. The error code is default-constructed and stays clear when that call is skipped, so the test that follows it simply passes. If the directory does not exist, no special case is needed: each expected file is reported as missing, which is accurate and names the paths that were searched.

The loop treats the two modes differently on failure. When writing, the first file that cannot be written still ends the run with status 1 and the existing message, as it does now. When checking, I carry on after a mismatch and remember it in `allMatch`, because a stale folder often contains several stale files, and finding them one run at a time is tedious. Status 2 stays reserved for wrong usage, so a script can tell a bad invocation from files that do not match.

There is one limit to how a result should be read. The promise in the header comment covers the same build, and the samples come from floating-point sines and exponentials, so another compiler or maths library may round a sample differently by one step. The check compares bytes exactly and would report that. I do not add a tolerance, because the question being asked is whether this build would write these bytes, and a tolerance would also hide small but real changes to a sound. The comment speaks of "the bytes this build would write" for that reason.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then change one sample byte in one file, shorten another and delete a third, and expect status 1 with all three paths named and the altered files left as they were. It should also check a directory that does not exist and confirm that it still does not exist afterwards, and run the bare option expecting status 2 and no new folder. Finally, comparing normal output from before and after this work byte for byte would confirm that moving the encoding into memory changes nothing in the files.

@@ -1,5 +1,9 @@
 // Writes the layer's four sound effects as mono 16-bit 44.1 kHz WAV files:
 //   make_sounds OUT_DIR
+//   make_sounds --check OUT_DIR
+// With --check nothing is written: each of the four files in OUT_DIR is
+// compared with the bytes this build would write, and the exit status is 1 if
+// any of them is missing, unreadable or different.
 // Every sound is synthesised here from sines and noise with envelopes, from a
 // fixed seed, so the same build always writes the same bytes.
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -180,18 +185,22 @@
   return s;
 }
 
-void PutLe(std::ofstream& out, uint32_t value, int bytes) {
-  for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xff));
-}
-
-bool WriteWav(const std::filesystem::path& file, const Samples& s) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+// What EncodeWav puts before the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+
+void PutLe(std::string& out, uint32_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
+}
+
+// The complete WAV file for `s`, header and samples, as the bytes that go to disk.
+std::string EncodeWav(const Samples& s) {
   const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(kHeaderBytes + dataBytes);
+  out += "RIFF";
   PutLe(out, 36 + dataBytes, 4);
-  out.write("WAVE", 4);
-  out.write("fmt ", 4);
+  out += "WAVE";
+  out += "fmt ";
   PutLe(out, 16, 4);         // format chunk size
   PutLe(out, 1, 2);          // PCM
   PutLe(out, 1, 2);          // mono
@@ -199,26 +208,55 @@
   PutLe(out, kRate * 2, 4);  // byte rate
   PutLe(out, 2, 2);          // block align
   PutLe(out, 16, 2);         // bits per sample
-  out.write("data", 4);
+  out += "data";
   PutLe(out, dataBytes, 4);
   for (double v : s) {
     const double clipped = std::clamp(v, -1.0, 1.0);
     const auto sample = static_cast<int16_t>(std::lround(clipped * 32767.0));
     PutLe(out, static_cast<uint16_t>(sample), 2);
   }
+  return out;
+}
+
+bool WriteWav(const std::filesystem::path& file, const std::string& wav) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   return static_cast<bool>(out);
 }
 
+// Compares the file on disk with `wav`, the bytes this build would write.
+// Returns an empty string if they are the same, otherwise what is wrong with
+// the file, worded to follow its name in a message.
+std::string CheckWav(const std::filesystem::path& file, const std::string& wav) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "is missing or not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found.size() != wav.size()) {
+    return "has " + std::to_string(found.size()) + " bytes, expected " + std::to_string(wav.size());
+  }
+  const auto differ = std::mismatch(found.begin(), found.end(), wav.begin());
+  if (differ.first == found.end()) return "";
+  const auto at = static_cast<std::size_t>(differ.first - found.begin());
+  if (at < kHeaderBytes) return "has a different header at byte " + std::to_string(at);
+  return "first differs at sample " + std::to_string((at - kHeaderBytes) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
+  // Recognised before the count is tested, so that a forgotten OUT_DIR is a
+  // usage error and not a new directory called "--check".
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sounds [--check] OUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[check ? 2 : 1];
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
@@ -232,11 +270,21 @@
       {"TD_AC_SpinSlots.wav", SlotsSpinLoop},
       {"TD_AC_Fly.wav", FlyOver},
   };
+  bool allMatch = true;
   for (const auto& sound : sounds) {
-    if (!WriteWav(dir / sound.name, sound.make())) {
-      std::fprintf(stderr, "make_sounds: cannot write %s\n", (dir / sound.name).string().c_str());
+    const std::filesystem::path file = dir / sound.name;
+    const std::string wav = EncodeWav(sound.make());
+    if (check) {
+      // Go on after a mismatch, so one run names every stale file.
+      const std::string problem = CheckWav(file, wav);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "make_sounds: %s %s\n", file.string().c_str(), problem.c_str());
+        allMatch = false;
+      }
+    } else if (!WriteWav(file, wav)) {
+      std::fprintf(stderr, "make_sounds: cannot write %s\n", file.string().c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return allMatch ? 0 : 1;
+}
